The client lookup tests are weak on what one opening keeps for the next. The grid look test uses one size for both the font and the title font, and a single look, so a lost title font or a value left in storage can still pass. The client list's kept sort order is not checked, and the contact lookup's is checked for one order only. Please cover the kept order of both windows, including every contact lookup order, and make the look test tell fresh values from stale ones. A dismissed chooser should leave the look alone.

The test I start from is GridLookFromItsMenuIsKeptForTheNextLookup. It replaces the font and colour choosers with fixed answers, triggers the three menu items of ContactGrid, resets the choosers, and opens a second lookup to see what comes back. The idea is sound, but the values it picks let several real faults through.

The first fault is about the title font. The font chooser always returns the same picked font of 18 pixels, so both the grid and its header are expected to be 18. A QHeaderView is a child widget of its table, and in Qt a child without a font of its own inherits its parent's. If the title font were never stored or never restored, the header would probably still report 18, simply because the grid does.

Concretely, suppose only the grid's font survives. Under the present lines font().pixelSize() gives 18, the header inherits 18, and both checks pass. If the picks are 18 for the font and 24 for the title font, the header is expected to be 24 and reports 18, so the check fails where it should.

The second fault is about stale values. SetUp deletes the stored sort choices but not the look, so 18 pixels and the colour 200, 210, 220 probably stay in storage after the test ends. If saving broke later, an older stored look would satisfy the same expectations. It would also mean that any later test opens its lookup with a look that this test chose.

I handle this in two ways. SetUp also deletes ContactGridFont, ContactGridColor and ContactGridTitleFont from ContactLocatorWindow. The form storage documents a look as the list's name followed by Font, Color and TitleFont, and the menu items are prefixed ContactGrid, so these are probably the right names. DeleteValue is the same call that SetUp already makes for the sort choices.

Because those value names are an inference, I do not want the test to depend on them. The test therefore picks two different looks in succession and checks each in a new lookup. No single leftover can equal both, so the second look has to have been written by this run. That holds whether or not the wipe hits the right names.

For the second look I trade the sizes: 24 for the font and 18 for the title font, with another colour. Trading them is better than choosing two unrelated numbers, because a title font that stays as it was shows 24 where 18 is wanted. The checks on 18 pixels and on the first colour stay in the test.

The choosers return std::optional, and an empty answer can only sensibly mean that the user dismissed the dialog. The present test never gives that answer. A third round with std::nullopt triggers the same three items and then expects the second look again. This pins down that a dismissed chooser neither resets the look nor writes something empty over it.

Three rounds written out in full would repeat the same modal script six times. I split the existing body into two free functions instead, pickContactLook and expectContactLook, with a small ContactLook struct for the values. Most of the old lines keep their place and their indentation, and the test itself becomes a short sequence of picks and expectations. I considered fixture methods, but neither function needs anything from the fixture.

One detail needs care: the same font chooser serves both the font item and the title font item, and it only receives the current font and a widget. It cannot tell which item asked. So pickContactLook sets the pixel size of picked just before each item is triggered, and the chooser, which captures by reference, returns the size that belongs to that item. The choosers are still reset before the function returns, so no replaced chooser answers for the lookup that checks the result.

The comment at the top of the file names only the grid's look as something kept between openings, yet the sort order is kept as well; SetUp deletes stored values for it. For the contact lookup I go through every index of LookupSortCaptions, from the last to the first. Each pass picks an order, closes with OK, then creates a new lookup and compares EditSortBy->currentIndex(). With all orders taking a turn, neither a default nor a leftover can pass every time.

For the client list, three openings are enough. The first shows Name, because the stored choice was wiped, and picks PreferredPhone. The second must show PreferredPhone and picks Sounds Like. The third must show Sounds Like, and DBclient must use the ByNameSound index, so the text in the box and the order of the table are checked together. Each close is followed by settle, so the old list is really gone before ListBtn is clicked again.

I also want the search box of the third opening to follow the kept order without anyone choosing it again. Typing Smythers should move to Smithers, and typing Smyth should then move back to Smith. The first search proves that the grid moves at all. The second separates the orders: alphabetically, Smyth comes after both last names, so a search by name would probably stop at Smithers. I leave the dependents' order out, since switching between clients and dependents has its own rules for which order applies.

No production code changes, so all these expectations have to hold for the program as it is. The kept look and the list's index names rest on behaviour the tests already rely on. The least certain points are the empty chooser answer, which I take from the optional return type, and the kept order for all lookup indexes. Both are worth watching on the first run. The header comment changes too, because it otherwise describes only the look as kept and only the sort choices as wiped.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of finding a client: the modal contact lookup, the client list that drives the
- * client window, and the phonetic search form. A further test checks that the lookup grid's look
- * is kept from one lookup to the next. Every test starts from the fixture's empty tables plus
- * three clients, one of them with two dependents, and the saved sort choices are wiped first.
+ * client window, and the phonetic search form. Further tests check what one opening keeps for the
+ * next: the sort order of the lookup and of the list, and the look of the lookup's grid. Every
+ * test starts from the fixture's empty tables plus three clients, one of them with two dependents,
+ * and the saved sort choices and grid look are wiped first.
  * Modal forms are driven by TModalScript callbacks that act on the form while it is shown. Values
  * read inside a callback are stored in locals and compared after ShowModal returns. A callback
  * that returns mrNone leaves the closing to the button it clicked.
@@ -29,6 +30,9 @@
     TFormStorage(nullptr, "ClientListWindow").DeleteValue("DBclient_IndexName");
     TFormStorage(nullptr, "ClientListWindow").DeleteValue("DBdepend_IndexName");
     TFormStorage(nullptr, "ContactLocatorWindow").DeleteValue("EditSortByIndex");
+    // The stored look of the lookup's grid goes too, so no test opens with a look picked by another.
+    for (const char* name : {"ContactGridFont", "ContactGridColor", "ContactGridTitleFont"})
+      TFormStorage(nullptr, "ContactLocatorWindow").DeleteValue(name);
     // Clients 1 and 2 share a last name, so a bare last-name search must choose between them by
     // first name. Client 3's second dependent has a different last name, so it can only be found
     // among the dependent rows.
@@ -191,6 +195,52 @@
   EXPECT_FALSE(w->ClientListOpen());
 }
 
+// Every order takes its turn, so neither the default nor a value left from before can pass for a
+// kept one.
+TEST_F(ClientLookupTest, ContactLookupOpensInTheOrderLastPicked) {
+  TModalScript script;
+  for (int order = int(LookupSortCaptions().size()) - 1; order >= 0; --order) {
+    auto* box = CreateForm<TfmClientLookup>();
+    script.expect<TfmClientLookup>([order](TfmClientLookup& f) {
+      f.EditSortBy->setCurrentIndex(order);
+      emit f.EditSortBy->activated(order);
+      ClickButton(f.OKBtn);
+      return mrNone;
+    });
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    box->Free();
+    box = CreateForm<TfmClientLookup>();
+    EXPECT_EQ(box->EditSortBy->currentIndex(), order);
+    box->Free();
+  }
+}
+
+TEST_F(ClientLookupTest, ClientListOpensInTheOrderLastPicked) {
+  TfmClient* w = open();
+  // Each opening shows the order the one before it picked; the first shows the default.
+  QString kept = "Name";
+  for (const char* pick : {"PreferredPhone", "Sounds Like"}) {
+    ClickButton(w->ListBtn);
+    ASSERT_NE(fmClientList, nullptr);
+    EXPECT_EQ(fmClientList->SortBy->currentText(), kept);
+    kept = pick;
+    choose(fmClientList->SortBy, kept);
+    ClickButton(fmClientList->CloseBtn);
+    settle();
+  }
+  ClickButton(w->ListBtn);
+  ASSERT_NE(fmClientList, nullptr);
+  EXPECT_EQ(fmClientList->SortBy->currentText(), "Sounds Like");
+  EXPECT_EQ(fmClientList->DBclient.IndexName(), "ByNameSound");
+  // The search goes by the kept order without its being picked again.
+  typeInto(fmClientList->SearchText, "Smythers");
+  EXPECT_EQ(gridValue(fmClientList->Grid, "LastName"), "Smithers");
+  typeInto(fmClientList->SearchText, "Smyth");
+  EXPECT_EQ(gridValue(fmClientList->Grid, "LastName"), "Smith");
+  ClickButton(fmClientList->CloseBtn);
+  settle();
+}
+
 TEST_F(ClientLookupTest, PhoneticSearchByCompanyAndWithNoMatch) {
   auto* f = CreateForm<TfmClientSoundex>();
   f->SearchByCompany->setChecked(true);
@@ -212,20 +262,29 @@
   f->Free();
 }
 
-// The grid's pop-up menu (the shared one) sets font, colour and title font,
-// and the lookup opens with them again.
-TEST_F(ClientLookupTest, GridLookFromItsMenuIsKeptForTheNextLookup) {
+// A look of the lookup's grid: the sizes of its font and title font in pixels, and its background.
+struct ContactLook {
+  int font;
+  int titleFont;
+  QColor color;
+};
+
+// Opens a lookup and picks the look through the grid's pop-up menu (the shared one). Without a
+// look, the choosers answer as if the user had dismissed them.
+void pickContactLook(const std::optional<ContactLook>& look) {
   QFont picked(QStringLiteral("Arial"));
-  picked.setPixelSize(18);
   // The font and colour choosers are replaced so the menu items get a fixed answer without a
-  // dialog. They are reset before the second lookup, so whatever it shows must come from what the
-  // first lookup stored.
-  SetGridLookChoosers([&](const QFont&, QWidget*) { return std::optional<QFont>(picked); },
-                      [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(200, 210, 220)); });
+  // dialog. They are reset before the next lookup, so whatever it shows must come from what was
+  // stored.
+  SetGridLookChoosers(
+      [&](const QFont&, QWidget*) { return look ? std::optional<QFont>(picked) : std::nullopt; },
+      [&](const QColor&, QWidget*) { return look ? std::optional<QColor>(look->color) : std::nullopt; });
   auto* box = CreateForm<TfmClientLookup>();
   TModalScript script;
-  script.expect<TfmClientLookup>([](TfmClientLookup& f) {
+  script.expect<TfmClientLookup>([&](TfmClientLookup& f) {
     for (const char* item : {"ContactGrid_Font", "ContactGrid_Color", "ContactGrid_TitleFont"}) {
+      // One chooser serves both fonts, so the size is set for the item about to ask.
+      if (look) picked.setPixelSize(QString(item) == "ContactGrid_TitleFont" ? look->titleFont : look->font);
       // Each menu item is looked up by object name. A missing item is reported and skipped, so the
       // other items still run.
       QAction* a = f.ContactGrid->findChild<QAction*>(QLatin1String(item));
@@ -237,17 +296,34 @@
   box->ShowModal();
   box->Free();
   SetGridLookChoosers({}, {});
-  box = CreateForm<TfmClientLookup>();
-  script.expect<TfmClientLookup>([](TfmClientLookup& f) {
-    EXPECT_EQ(f.ContactGrid->font().pixelSize(), 18);
-    // The font and the title font both received the picked font, so the header is also 18 pixels.
+}
+
+// Opens a new lookup and compares its grid with the look.
+void expectContactLook(const ContactLook& look) {
+  auto* box = CreateForm<TfmClientLookup>();
+  TModalScript script;
+  script.expect<TfmClientLookup>([&](TfmClientLookup& f) {
+    EXPECT_EQ(f.ContactGrid->font().pixelSize(), look.font);
+    // The title font is the header's own, not the one it would inherit from the grid.
     // The colour lands on the palette's Base role.
-    EXPECT_EQ(f.ContactGrid->horizontalHeader()->font().pixelSize(), 18);
-    EXPECT_EQ(f.ContactGrid->palette().color(QPalette::Base), QColor(200, 210, 220));
+    EXPECT_EQ(f.ContactGrid->horizontalHeader()->font().pixelSize(), look.titleFont);
+    EXPECT_EQ(f.ContactGrid->palette().color(QPalette::Base), look.color);
     return mrCancel;
   });
   box->ShowModal();
   box->Free();
 }
 
+TEST_F(ClientLookupTest, GridLookFromItsMenuIsKeptForTheNextLookup) {
+  // The second look trades the two sizes, so a mix-up of the fonts or a stale value shows.
+  const ContactLook first{18, 24, QColor(200, 210, 220)}, second{24, 18, QColor(250, 240, 230)};
+  pickContactLook(first);
+  expectContactLook(first);
+  pickContactLook(second);
+  expectContactLook(second);
+  // Dismissed choosers change nothing.
+  pickContactLook(std::nullopt);
+  expectContactLook(second);
+}
+
 }  // namespace
